The dialogs for several texts and for bytes scroll, but neither tells where the cursor is or how much there is to edit. In the bytes dialog it is also hard to match the cursor to its letter, and numbers have to be worked out by hand from the hexadecimal digits.

Please show the position in both dialogs, in a row above the keys. For texts, give the line and the offset in it. For bytes, give the offset, the size, and the DWORD and QWORD that begin at the cursor where enough bytes follow. Also mark the cursor's letter. One row less of content is fine, and very low terminals may omit the position.

Both tall dialogs divide their inside the same way today. `Texts_Dialog::draw` computes `shown` as `std::max(inside.rows - 1, 1)`, and `Bytes_Dialog::draw` does the same for `shown_rows_`. Everything except the last row therefore shows content, and the last row holds the keys. No row is set aside to say where the cursor stands, so after some scrolling a person can only guess how far into a long list of texts they are.

The bytes dialog has two more gaps. Each letter is put with `Look::faint`, whether or not its byte is the one under the cursor, so finding the matching letter means counting columns. Numbers are harder still. The bytes `01 00 00 00` stand for 1 when the low byte comes first, but the dialog shows only the pairs of digits and leaves the conversion to the reader.

I give the position a row of its own, directly above the keys. Appending it to the title would save a row, but `title_` names what is being edited, and a title that changes with every key press is distracting. Sharing the last row would be worse. That row also carries the error when something could not be kept, and a person correcting an error is exactly the one who needs to know where the cursor is.

The cost is one row of content. With `inside.rows` at 18, both dialogs show 17 rows now and will show 16. For bytes that means 256 bytes at a time instead of 272. Page Up and Page Down in the bytes dialog move by `shown_rows_`, so a page shrinks by the same row and still matches what is on the screen. The scrolling conditions below need no change, because they work from the computed count.

Low terminals need some care. With `inside.rows` at 2, the present code shows one row of content and the keys, and that has to stay so. `rows_of_content` therefore never goes below 1, and `put_position` does nothing for fewer than three rows. At exactly three rows there is one row of content, then the position, then the keys, and none of them overlap. Both dialogs go through these two helpers so that they cannot come to disagree about the layout. The helpers take plain integers because `Inside` is a protected member of `Dialog`, which a free function cannot name.

For texts the row reads like "line 3 of 12   offset 5 of 40". The line counts from 1, as people count lines, while the offset is the number of 16-bit units before the cursor, so it runs from 0 to the length of the line. I take the line through `lines()` and `row()`, which are const, and not through `line()`, which is not. The total is the number of lines in the editor at that moment, including empty ones at the end, although `texts()` leaves those out when the answer is taken. That is right for a cursor position, since the cursor can stand on such a line.

For bytes I write the offset and the size in hexadecimal with a 0x prefix, which matches the hexadecimal offsets of the rows and leaves no doubt about the base. The DWORD and the QWORD are decimal, because the hexadecimal digits are already on the screen. They are read with the low byte first, as `REG_DWORD` and `REG_QWORD` are defined. Each byte has to go through `unsigned char`; otherwise a byte such as FF would be sign-extended and spoil the higher bits of the result.

Take the eight bytes `01 00 00 00 02 00 00 00` with the cursor on the first. Today the dialog shows the digits, eight dots and the keys. With the change the extra row reads "offset 0x0 of 0x8   DWORD 1   QWORD 8589934593", and the first dot is marked. Moving the cursor to offset 5 leaves three bytes, too few for either number, so the row is just "offset 0x5 of 0x8". Behind the last byte it reads "offset 0x8 of 0x8", and no letter is marked because no byte stands there. Empty data gives "offset 0x0 of 0x0".

The marking itself is a small change in `put_row`: the letter takes `Look::selected` when `start + i` equals `bytes_.cursor()`, and otherwise keeps `Look::faint`. The digits keep their plain look, since the terminal's own cursor already stands on them. Very large data could make the position wider than the inside, but `put_text` cuts what does not fit with an ellipsis, and the offset comes first, so it is the numbers at the end that suffer.

A test should pin down the numbers with exactly 8, 7, 4 and 3 bytes left from the cursor on, because those are the limits at which the QWORD and the DWORD disappear. Four bytes of FF should give 4294967295. It is also worth drawing both dialogs with two and with three rows inside, to confirm that the position is left out in the first case and does not cover content or keys in the second. Any existing check that counts the visible rows of these dialogs would have to be looked at, since that count drops by one.

@@ -1,6 +1,7 @@
 // The dialogs that edit: a line, several lines, bytes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/kvreg/browse/dialog.h"
@@ -65,6 +66,45 @@
   screen.put(row, column, columns, line.view(columns).cells);
 }
 
+// The tall dialogs keep two rows of the inside below what is edited: the position, then the keys.
+int rows_of_content(int inside_rows) { return std::max(inside_rows - 2, 1); }
+
+// The position stands in the last row but one. With fewer than three rows it is left out, because
+// what is edited and the keys come first.
+void put_position(Screen& screen, int row, int column, int rows, int columns, const std::string& position) {
+  if (rows < 3) return;
+  screen.put_text(row + rows - 2, column, columns, position, Look::faint);
+}
+
+// "line 3 of 12   offset 5 of 40", the offset in 16-bit units.
+std::string position_in_texts(const Text_Edit& texts) {
+  const Line_Edit& line = texts.lines()[texts.row()];
+  return "line " + std::to_string(texts.row() + 1) + " of " + std::to_string(texts.lines().size()) + "   offset " +
+         std::to_string(line.cursor()) + " of " + std::to_string(line.text().size());
+}
+
+// So many bytes from start on as one number, the low byte first as in REG_DWORD and REG_QWORD.
+std::uint64_t number_at(const std::string& bytes, std::size_t start, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+  return number;
+}
+
+// "offset 0x0 of 0x8   DWORD 1   QWORD 8589934593"; a number only where enough bytes are left for it.
+std::string position_in_bytes(const Hex_Edit& edited) {
+  const std::string& bytes = edited.bytes();
+  const std::size_t start = edited.cursor();
+  const std::size_t left = bytes.size() - start;
+  // Two numbers of 16 digits, the 15 characters around them and the terminating zero make 48.
+  char text[48];
+  std::snprintf(text, sizeof text, "offset 0x%zX of 0x%zX", start, bytes.size());
+  std::string position = text;
+  if (left >= 4) position += "   DWORD " + std::to_string(number_at(bytes, start, 4));
+  if (left >= 8) position += "   QWORD " + std::to_string(number_at(bytes, start, 8));
+  return position;
+}
+
 }  // namespace
 
 Line_Dialog::Line_Dialog(std::string title, std::string about, std::u16string text)
@@ -110,10 +150,11 @@
 }
 
 void Texts_Dialog::draw(Screen& screen) {
-  // The frame is as tall as the screen allows. The inside keeps its last row for the keys, so one
-  // row less shows texts.
+  // The frame is as tall as the screen allows. The inside keeps its last two rows for the position
+  // and the keys, so two rows less show texts.
   const Inside inside = put_frame(screen, screen.rows() - 6, inside_columns, title_);
-  const auto shown = static_cast<std::size_t>(std::max(inside.rows - 1, 1));
+  const auto shown = static_cast<std::size_t>(rows_of_content(inside.rows));
+  put_position(screen, inside.row, inside.column, inside.rows, inside.columns, position_in_texts(texts_));
   first_ = std::min(first_, texts_.row());
   if (texts_.row() >= first_ + shown) first_ = texts_.row() - shown + 1;
   for (std::size_t i = 0; i < shown && first_ + i < texts_.lines().size(); ++i)
@@ -165,7 +206,8 @@
 void Bytes_Dialog::draw(Screen& screen) {
   // Four columns wider than the other dialogs so that the letters column fits.
   const Inside inside = put_frame(screen, screen.rows() - 6, inside_columns + 4, title_);
-  shown_rows_ = std::max(inside.rows - 1, 1);
+  shown_rows_ = rows_of_content(inside.rows);
+  put_position(screen, inside.row, inside.column, inside.rows, inside.columns, position_in_bytes(bytes_));
   const std::size_t row = bytes_.cursor() / bytes_a_row;
   first_row_ = std::min(first_row_, row);
   if (row >= first_row_ + static_cast<std::size_t>(shown_rows_))
@@ -197,7 +239,9 @@
     screen.put_text(row, column + digits_column + 3 * static_cast<int>(i), 2, text);
     // Only printable ASCII shows as itself; every other byte shows as a dot.
     const char letter[] = {byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.', '\0'};
-    screen.put_text(row, column + letters_column + static_cast<int>(i), 1, letter, Look::faint);
+    // The terminal's cursor stands on the digits, so the letter of the same byte is marked.
+    const Look look = start + i == bytes_.cursor() ? Look::selected : Look::faint;
+    screen.put_text(row, column + letters_column + static_cast<int>(i), 1, letter, look);
   }
 }
 
